The damaged-image cases for the scene store leave two things unchecked. When a load breaks off, the test looks only at how many scenes remain, so a kept scene with wrong contents would pass. The damage inside the second scene also misses its five values cut short, its two list lengths, an oversized element count and an element text that never ends. Please cover these, and make every case that replaces the store confirm that it holds exactly the undamaged leading scenes. Scripts load these images from saved data, so a partial load must be predictable.

Each LoadCase carries an image, the expected result of kLoadScenes and a number of scenes. When that number is -1, the test compares SavedScenes with the image taken before the load, which is a full check. In the other branch it only compares kGetSceneCount with c.scenes. The weaker check therefore applies to the cases where the store has really been replaced, and those are the ones where the contents could go wrong.

The case "second scene cut" shows the difference. It drops the last value of an image of two rich scenes and expects result 0 and one scene. Under the present lines, the test would pass if the one remaining scene were the broken second scene, or the first scene with a list missing. With the new check, the saved image has to be 65, 68, 83, 0, 3, 1 followed by the values of RichScene(1), so either mistake fails. For "no scene count", whose input is 65, 68, 83, 0, 3, the present check sees only a count of 0, while the new one expects the saved image 65, 68, 83, 0, 3, 0.

The expected contents need no extra field in LoadCase. The images that get past the header either hold no readable scene or start with RichScene(1) and RichScene(2) in that order, so the number in scenes already determines which scenes must be there. A small function, ImageOfFirst, builds the image of that many rich scenes with the test's own AdsImage writer. I prefer this to a second vector in every case, which would repeat the same data and could drift from it. It also keeps the expectation independent of the library's own writer.

I keep the comparison of kGetSceneCount beside the new one. It is the direct check of what that function answers, and on failure it gives a short message before the long vector comparison. The branch for -1 stays as it is, because it already compares the whole store.

The second gap is in the kinds of damage. The present cases spoil the message count and the element count of the second scene, cut its last value, and cut its name. They do not alter the lengths of the two lists that end a scene, and they do not stop the image between the messages and those lists. The comment on CADVScene::ReadImage promises false for a missing value, for a negative count or one above the values left, and for a text without its end, so each of the new cases has a stated outcome: result 0 with the first scene kept.

To place the damage I need the positions of the two lengths. Counting forward from messageCount would mean walking through all messages and elements. Counting back is simpler, because the lists are the last part of a scene and the second scene is the last part of the image. The end of the image is scene2Start plus the size of the second scene's values, and each length sits just before its list's values. Taking the list sizes from RichScene(2) itself keeps the positions right if that scene's contents change later.

Some of the list cases sit directly on the bounds. Raising the second length by one asks for exactly one value more than the image has: if the list held three values, the length would become 4 with only 3 values left. A loader that is off by one in its bound would accept this, whereas 0x7FFFFFFF would not reveal it. Conversely, a first length equal to all the values left fits its bound, and the load has to fail one step later, because no value remains for the length of the second list.

Three cuts cover values that are simply missing. Ending the image at firstLength - 1 removes the last of the five scene values, ending it at firstLength leaves out the first list's length, and ending it at secondLength leaves out the second one's. The existing cut at the very end does not reach these reads.

The element text gets the same treatment as the name. The image ends on the first value of the text, which is set to 'x', so no closing 0 can follow. That position assumes that the first message of RichScene(2) has an element, which is probably so given that the writer describes it as a scene with messages and elements. Even if it had none, the image would still stop before the scene is complete, and the expected result would hold. The oversized element count completes the pair with the -1 that is already tested.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour: past the header the store is emptied, and scenes are kept up to the one that fails. I do not add a case for surplus values after the last scene, because the interface does not say whether such an image is accepted, and a test should not settle that by accident.

@@ -243,8 +243,15 @@
   const char* name;
   std::vector<int> values;
   int32_t result;
-  int32_t scenes;  // -1: the store as it was
+  int32_t scenes;  // that many of the image's first scenes; -1: the store as it was
 };
+
+// The image of a store that holds the first count scenes of the cases: rich scenes, ids from 1.
+std::vector<int> ImageOfFirst(int32_t count) {
+  AdsImage image;
+  for (int32_t id = 1; id <= count; ++id) image.scenes.push_back(omrtest::RichScene(id));
+  return image.Values();
+}
 
 // The scene count in a case tells how far the load got. A count of 100000 is refused before any
 // scene is read, leaving 0; a count of 3 passes, both written scenes are stored, and the third
@@ -267,6 +274,15 @@
   // Skips the id, one value for each byte of the name, and the closing 0. The value after the
   // message count is the element count of the first message.
   const size_t messageCount = scene2Start + 1 + omrtest::RichScene(2).name.size() + 1;
+  // The text of the first element comes after the message count, the element count and the three
+  // head values.
+  const size_t elementText = messageCount + 2 + 3;
+  // The two lists end scene 2, and scene 2 ends the image, so the positions of their lengths are
+  // counted back from the end.
+  const AdsScene scene2 = omrtest::RichScene(2);
+  const size_t imageEnd = scene2Start + ValuesOf(scene2).size() - 6;
+  const size_t secondLength = imageEnd - scene2.secondList.size() - 1;
+  const size_t firstLength = secondLength - scene2.firstList.size() - 1;
   return {
       {"whole", with([](AdsImage&, std::vector<int>&) {}), 1, 2},
       {"header", with([](AdsImage&, std::vector<int>& v) { v[4] = 2; }), 0, -1},
@@ -280,11 +296,40 @@
        0, 0},
       {"more scenes than written", with([](AdsImage&, std::vector<int>& v) { v[5] = 3; }), 0, 2},
       {"second scene cut", with([](AdsImage&, std::vector<int>& v) { v.pop_back(); }), 0, 1},
+      // The last of the five scene values is missing, then the length of either list.
+      {"scene values cut",
+       with([&](AdsImage&, std::vector<int>& v) { v.resize(firstLength - 1); }), 0, 1},
+      {"no first list length",
+       with([&](AdsImage&, std::vector<int>& v) { v.resize(firstLength); }), 0, 1},
+      {"no second list length",
+       with([&](AdsImage&, std::vector<int>& v) { v.resize(secondLength); }), 0, 1},
       {"message count -1", with([&](AdsImage&, std::vector<int>& v) { v[messageCount] = -1; }), 0,
        1},
       {"message count above the values",
        with([&](AdsImage&, std::vector<int>& v) { v[messageCount] = 0x7FFFFFFF; }), 0, 1},
       {"element count -1", with([&](AdsImage&, std::vector<int>& v) { v[messageCount + 1] = -1; }),
+       0, 1},
+      {"element count above the values",
+       with([&](AdsImage&, std::vector<int>& v) { v[messageCount + 1] = 0x7FFFFFFF; }), 0, 1},
+      {"first list length -1",
+       with([&](AdsImage&, std::vector<int>& v) { v[firstLength] = -1; }), 0, 1},
+      {"first list length above the values",
+       with([&](AdsImage&, std::vector<int>& v) { v[firstLength] = 0x7FFFFFFF; }), 0, 1},
+      {"first list over all that is left", with([&](AdsImage&, std::vector<int>& v) {
+         // The length itself fits, but the list leaves no value for the second length.
+         v[firstLength] = int(v.size() - firstLength - 1);
+       }),
+       0, 1},
+      {"second list length -1",
+       with([&](AdsImage&, std::vector<int>& v) { v[secondLength] = -1; }), 0, 1},
+      // One more than the values left, the smallest length that has to be refused.
+      {"second list length one too many",
+       with([&](AdsImage&, std::vector<int>& v) { ++v[secondLength]; }), 0, 1},
+      {"element text without its end", with([&](AdsImage&, std::vector<int>& v) {
+         // The image ends on the first value of the text.
+         v.resize(elementText + 1);
+         v.back() = 'x';
+       }),
        0, 1},
       {"name without its end", with([&](AdsImage&, std::vector<int>& v) {
          // Keeps the id and two values of the name, and overwrites the last so that the image ends
@@ -315,6 +360,9 @@
       EXPECT_EQ(SavedScenes(), before);
     } else {
       EXPECT_EQ(Call(kGetSceneCount), c.scenes);
+      // The count alone would not show a kept scene with wrong contents, or the broken scene kept
+      // in place of a whole one.
+      EXPECT_EQ(SavedScenes(), ImageOfFirst(c.scenes));
     }
   }
   // Arrays without int storage, an empty one and none at all change nothing.
